The packed 4:2:2 converters process sixteen pixels per step only in builds with SSE2. On ARM, every row of a YUYV, UYVY or Y1 V Y0 U image goes through the per-pair reference, although NEON offers the same byte shuffles. Please give ARM builds with NEON an equivalent sixteen-pixel path, both for splitting packed rows into planes and for joining them again. The bytes written must stay identical to the reference, including the pixels left over at the end of a row. SSE2 builds and targets with neither instruction set must behave as they do now.

convPair422Planar contains a fast path that hands whole groups of sixteen pixels to pair422RowSse2. Both the row function and the block that calls it sit behind defined(__SSE2__). An ARM compiler does not define that macro, so on ARM the block vanishes and the reference converter handles the whole row. The result is correct, but the work is done pair by pair.

I want the same split between whole groups and remainder on ARM. The grouping arithmetic in convPair422Planar is not specific to SSE2: groups is (width / 2) / 8 for an order that passes the split test, and done is 16 * groups. Only the row function needs a second implementation. If that function has the same signature and the same group size, the surrounding code can serve both targets, and the calculation of where the remainder starts stays in one place.

One alternative is to rely on the compiler to vectorise the reference converter. I doubt that this works well, because the byte positions come from order at run time and the four byte pointers could alias, so a compiler probably needs run-time checks or gives up. Another alternative is a fixed loop for each 4:2:2 format. That would mean several near-copies, while the existing design already reduces every accepted order to three yes-or-no facts. I prefer to follow that design.

Those three facts are lumaOdd, lumaSwap and uSecond, and pair422RowSse2 derives them at its top. Copying the expressions into a NEON function would create two places that must agree about what an order means. I therefore move the derivation into one small helper that both row functions use. Returning a struct and unpacking it with a structured binding keeps the local names, so the SSE2 body below that point does not have to change. Structured bindings need C++17, which the engine already assumes, since its headers use [[nodiscard]].

NEON suits this layout well. vld2q_u8 reads 32 bytes and separates the even bytes from the odd ones, which takes two loads plus masks, shifts and packs in SSE2. vrev16q_u8 exchanges the two bytes in every 16-bit lane, which is exactly the luma swap, and it undoes itself, so the joining direction can use it as well. vuzp_u8 separates the two chroma samples of each pair, and vzip_u8 interleaves them again. Finally, vst2q_u8 writes the 32 packed bytes. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I do not need to distinguish the two.

A concrete case checks the order handling. Take the order {2, 3, 0, 1}, which is Y1 V Y0 U, and a first pair with the bytes 20, 90, 10, 80. Here lumaOdd is false, lumaSwap is true and uSecond is true. The even bytes begin 20, 10, and the swap turns them into 10, 20, the luma in pixel order. The odd bytes begin 90, 80, so the first chroma sample is 90 and the second is 80. Because uSecond is true, u receives 80 and v receives 90. The positions in order ask for the same values: luma at bytes 2 and 0, u at byte 3 and v at byte 1.

The width 38 from the existing comment shows the difference in the path taken. Today an ARM build compiles no grouping at all, so all 19 pairs of a row go to the reference. With the NEON row function, groups is 19 / 8 = 2, the first 32 pixels go through the vector code, and done = 32 leaves three pairs for the reference. The output bytes are the same in both cases; only the route changes. A width of 14 has seven pairs and therefore no group, so the reference still does all of it.

Reading and writing past the end of a row has to be ruled out. One group covers 32 packed bytes, 16 luma bytes and 8 bytes in each chroma plane. The NEON code loads and stores exactly these amounts, with full registers for luma and half registers for chroma. Since groups counts only complete sets of eight pairs, the last step ends inside the pixels that the row really has. The element-wise loads and stores for uint8_t need no particular alignment, so odd strides or offset plane pointers are fine.

The conditions for the fast path stay as they are. The split test requires luma and chroma to sit on opposite byte parities, and it rejects repeated positions. The NEON function depends on that just as the SSE2 one does, because it treats one half of the deinterleaved bytes as pure luma and the other half as pure chroma. An unusual order still takes the reference on ARM. The comment about the caller having checked order now belongs with the helper, since that is where the assumption matters.

In the preprocessor, the call block and the shared helper are compiled when either __SSE2__ or __ARM_NEON is defined, while the row functions form an #if and #elif pair. If a toolchain ever defines both macros, SSE2 wins, so there is never a second definition. A target with neither macro compiles neither the helper nor a row function, which avoids an unused-function warning and leaves its behaviour untouched. The row function loses its Sse2 suffix, because the caller should not need to know which implementation it gets. It is static, so no other file can depend on the old name.

Nothing changes for callers in signatures or results. convYuyvPlanar and convUyvyPlanar keep their meaning, and the planes hold the same bytes as before. An ARM build should convert wide packed images faster, but I make no claim about how much, because that depends on the core and on memory bandwidth and has to be measured.

A test should compare convPair422Planar with convPair422PlanarRef on an ARM build, using the orders {0, 1, 2, 3}, {1, 0, 3, 2} and {2, 3, 0, 1}. Widths of 14, 16, 31 and 38 cover no group, one exact group, a group with an odd remainder, and two groups with three pairs left. Both directions need checking, with guard bytes after each row to show that no store runs too far. An order with v before u but unswapped luma, such as {0, 3, 2, 1}, would also catch a mix-up between lumaSwap and uSecond. The same test is valid on SSE2, where it guards the shared derivation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -749,18 +751,33 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+// What the vector row functions need to know about a 4:2:2 byte order.
+struct Pair422Order {
+    bool lumaOdd;  // luma on the odd bytes, chroma on the even ones
+    bool lumaSwap; // the second luma sample is stored before the first
+    bool uSecond;  // v is stored before u
+};
+} // namespace
+
+// Derived from order, which the caller has checked. For {1, 0, 3, 2} luma is on the odd bytes,
+// nothing is swapped and u comes first.
+static Pair422Order pair422Order(const int order[4])
+{
+    return {(order[0] & 1) != 0, order[0] > order[2], (order[1] >> 1) != 0};
+}
+#endif
+
+// pair422Row converts sixteen pixels (32 packed bytes) per step. The even
+// bytes of each pair hold one of luma or chroma and the odd bytes the other;
+// order says which, and whether the two luma samples or the two chroma samples
+// are swapped. The SSE2 and NEON forms give identical bytes.
 #if defined(__SSE2__)
-// Sixteen pixels (32 packed bytes) per step. The even bytes of each pair hold
-// one of luma or chroma and the odd bytes the other; order says which, and
-// whether the two luma samples or the two chroma samples are swapped.
-static void pair422RowSse2(const int order[4], uint8_t* s, uint8_t* ry, uint8_t* ru, uint8_t* rv, int32_t groups,
-                           int32_t direction)
-{
-    // Derived from order, which the caller has checked. For {1, 0, 3, 2} luma is on the odd bytes,
-    // nothing is swapped and u comes first.
-    const bool lumaOdd = (order[0] & 1) != 0;
-    const bool lumaSwap = order[0] > order[2];
-    const bool uSecond = (order[1] >> 1) != 0;
+static void pair422Row(const int order[4], uint8_t* s, uint8_t* ry, uint8_t* ru, uint8_t* rv, int32_t groups,
+                       int32_t direction)
+{
+    const auto [lumaOdd, lumaSwap, uSecond] = pair422Order(order);
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (int32_t g = 0; g < groups; ++g) {
         uint8_t* q = s + 32 * g;
@@ -799,6 +816,41 @@
         }
     }
 }
+#elif defined(__ARM_NEON)
+static void pair422Row(const int order[4], uint8_t* s, uint8_t* ry, uint8_t* ru, uint8_t* rv, int32_t groups,
+                       int32_t direction)
+{
+    const auto [lumaOdd, lumaSwap, uSecond] = pair422Order(order);
+    for (int32_t g = 0; g < groups; ++g) {
+        uint8_t* q = s + 32 * g;
+        if (direction) {
+            // The load separates the even bytes, val[0], from the odd ones, val[1].
+            const uint8x16x2_t px = vld2q_u8(q);
+            uint8x16_t luma = lumaOdd ? px.val[1] : px.val[0];
+            const uint8x16_t chroma = lumaOdd ? px.val[0] : px.val[1];
+            // Exchanges the two bytes in every 16-bit lane; packing below undoes it the same way.
+            if (lumaSwap)
+                luma = vrev16q_u8(luma);
+            // val[0] holds the first chroma sample of every pair and val[1] the second.
+            const uint8x8x2_t c = vuzp_u8(vget_low_u8(chroma), vget_high_u8(chroma));
+            vst1q_u8(ry + 16 * g, luma);
+            vst1_u8(ru + 8 * g, uSecond ? c.val[1] : c.val[0]);
+            vst1_u8(rv + 8 * g, uSecond ? c.val[0] : c.val[1]);
+        } else {
+            uint8x16_t luma = vld1q_u8(ry + 16 * g);
+            const uint8x8_t u = vld1_u8(ru + 8 * g);
+            const uint8x8_t v = vld1_u8(rv + 8 * g);
+            if (lumaSwap)
+                luma = vrev16q_u8(luma);
+            const uint8x8x2_t c = uSecond ? vzip_u8(v, u) : vzip_u8(u, v);
+            const uint8x16_t chroma = vcombine_u8(c.val[0], c.val[1]);
+            uint8x16x2_t px;
+            px.val[0] = lumaOdd ? chroma : luma;
+            px.val[1] = lumaOdd ? luma : chroma;
+            vst2q_u8(q, px);
+        }
+    }
+}
 #endif
 
 void convPair422Planar(const int order[4], uint8_t* packed, int32_t packedStride, uint8_t* y, int32_t yStride,
@@ -807,7 +859,7 @@
 {
     if (!packed || !y || !u || !v || width < 2 || height < 1)
         return;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Luma and chroma must sit on opposite byte parities, as in every 4:2:2
     // order the engine knows; any other order takes the reference.
     const bool split = ((order[0] ^ order[2]) & 1) == 0 && ((order[1] ^ order[3]) & 1) == 0 &&
@@ -817,8 +869,8 @@
     const int32_t groups = split ? (width / 2) / 8 : 0;
     if (groups > 0) {
         for (int32_t r = 0; r < height; ++r)
-            pair422RowSse2(order, packed + int64_t(r) * packedStride, y + int64_t(r) * yStride,
-                           u + int64_t(r) * uStride, v + int64_t(r) * vStride, groups, direction);
+            pair422Row(order, packed + int64_t(r) * packedStride, y + int64_t(r) * yStride,
+                       u + int64_t(r) * uStride, v + int64_t(r) * vStride, groups, direction);
         // The rest of each row starts 2 * done packed bytes, done luma and done / 2 chroma samples
         // in. Width 38 gives two groups, done = 32, and leaves three pairs to the reference.
         const int32_t done = 16 * groups;
